Splitting a delimited line copies every character of every field it passes into a temporary string, even when the caller needs only the number of fields or one field. Filling a field list copies each text twice. FieldCount, GetField and SplitFields should copy only the text they hand back, apart from fields that quote marks cut into pieces. Lines are counted and picked apart one by one, so this work recurs for each of them. Results must stay exactly as they are: separators, quotes, empty fields, flags and the limits on how many fields are read.

SplitCore walks the line one UTF-8 character at a time and appends each ordinary character to a local std::string called field. When a separator arrives, it hands field to a sink callback and then clears it. So every character that belongs to a field is copied at least once, whatever the sink does with the text afterwards.

The three callers need very different amounts of that text. FieldCount passes a sink that ignores the string and returns true, so its copying is entirely wasted. GetField wants one field but pays for all the fields before it. SplitFields keeps everything, yet it copies twice: first into field and then into its slot of the fields vector.

I know that the projection list code calls FieldCount on a line just to test for more than six fields, and that the projections dialog takes field 6 with GetField. Both are cases where most or all of the copied text is thrown away. The std::string keeps its capacity between fields, so I don't expect one allocation per field, and I have no measurements; the aim is simply to stop doing work whose result nobody uses.

Most fields are one contiguous stretch of the line, so a std::string_view into the line can represent them without copying. The exception comes from quote marks, which toggle inQuotes and are never copied. A quote in the middle of a field leaves a gap in the source, and the field text then no longer exists anywhere as a single stretch. Those fields still need a buffer, but only those.

The smallest step would be to keep the callback and change its parameter to a view. I prefer to turn the control flow around as well. At present the stopping rule is split between the sink's return value and the test of count against maxFields, which runs after delivery, with a separate path for the last field after the loop. A reader with a Next call and a Field accessor lets each caller write its own loop, and the limit then stands in that loop's condition.

TFieldReader therefore holds the line, the flags and a position, plus piece_ for the contiguous case and joined_ for the cut case. Append decides between them. The first text of a field becomes piece_, and text that starts exactly where piece_ ends extends it. Text that starts after a gap moves the field into joined_, and from then on further text is appended there. Field returns joined_ when it has content and piece_ otherwise.

Quote state deserves care, because SplitCore keeps inQuotes for the whole line while Next starts it at false for every field. The two agree. Without bit 3, a separator can end a field only outside quotes, so the state is false at that moment anyway. With bit 3, splitting ignores the state altogether, so its value makes no difference to the result.

The limits have to come out the same. SplitCore stops once count exceeds maxFields, so it delivers at most maxFields + 1 fields, which matches the size SplitFields gives the vector. The new loop runs while count <= maxFields, so it also reads at most maxFields + 1 fields and never indexes past the last slot. GetField and FieldCount pass 1000 today, which in fact means 1001 fields; I name that number kFieldLimit and compare with a plain less-than.

Take the line a "b c"d e with flags 0 and GetField for index 2. Today field collects a, is delivered as index 0 and is cleared. It then collects b, the quoted space, c and d, and b cd is delivered as index 1 and returned. In the new code the first Next yields a view of a. The second grows piece_ to b c, meets the gap left by the closing quote when d arrives, and joins b cd in joined_. GetField returns the same b cd, and e is not read in either case.

For the limit, take 1||2|3 with sfKeepEmpty and maxFields 2. Today the sink receives 1, an empty text and 2; count reaches 3, which exceeds 2, and the split returns. The new loop reads with count at 0, 1 and 2, stores the same three texts, and stops at 3 without touching the final 3. With flags 0 the empty field is skipped, so both forms give 1, 2 and 3, the last of them found at the end of the line.

Empty fields keep their asymmetry. A separator reports an empty field only when bit 2 is set, while an empty text at the end of the line is never reported. Next preserves this by returning true at a separator when the field is non-empty or keepEmpty holds, and by returning whether the field is non-empty after the loop. So a| with sfKeepEmpty still has one field, and a lone | still has one empty field. Once the line is used up, a further Next resets the field, skips the loop and returns false.

Views bring a lifetime question. The reader must not outlive the line, and Field is valid only until the next call of Next, which resets piece_ and clears joined_. In all three functions the reader is a local and the line is the caller's argument, so the views do not escape: GetField assigns the text to its own std::string, and SplitFields assigns it into the vector. I state both conditions at the class, because a later user could easily break them.

The public signatures stay, so callers compile and behave as before. The comments do need attention, though. The overview at the top of the file names SplitCore and its sink, the slot comment in SplitFields refers to what SplitCore delivers, and GetField describes stopping when index-1 arrives, which belongs to the zero-based callback. Each of these has to describe the reader instead.

Tests should pin results rather than the absence of copies. Useful cases are a field cut by quotes in the middle and another cut several times, a fully quoted field containing a space, the same line with sfSplitInQuotes, and a multi-byte character beside a quote. To these I would add empty fields at the start, middle and end under sfKeepEmpty, SplitFields with maxFields of 0 and of one less than the field count, and a line of more than 1001 fields, where FieldCount must give 1001, GetField must find field 1001, and field 1002 must come back empty.

@@ -1,8 +1,8 @@
 /*
  * General helpers: number parsing from text with point or comma decimals, splitting of delimited
  * lines into fields, a per-user temp folder and unique temp files, path and file helpers, and
- * small time and text utilities. The three split functions share SplitCore and differ only in the
- * sink that receives each field. UniqueTempFileName takes its folder from GetTempDir and claims
+ * small time and text utilities. The three split functions share TFieldReader and differ only in
+ * what they do with each field. UniqueTempFileName takes its folder from GetTempDir and claims
  * each name by creating the file before recording it.
  */
 #include "foundation/MyUtls.h"
@@ -114,32 +114,65 @@
 
 namespace {
 
-// The splitting itself: sink(index, text) receives each field as it ends
-// and returns false to stop early. The result is the field count.
-template <class Sink>
-int SplitCore(const std::string& line, std::uint8_t flags, int maxFields, Sink&& sink)
-{
-    int count = 0;
-    std::string field;
+// The splitting itself: each Next() moves to the following field, and Field() is its text, valid
+// until the next call. The text is a view into the line, which must outlive the reader; only a
+// field that quote marks cut into pieces is joined in a buffer.
+class TFieldReader {
+public:
+    TFieldReader(std::string_view line, std::uint8_t flags) : line_(line), flags_(flags) {}
+
+    // False when the line holds no further field.
+    bool Next();
+    std::string_view Field() const { return joined_.empty() ? piece_ : std::string_view(joined_); }
+
+private:
+    void Append(std::string_view text);
+
+    std::string_view line_;
+    std::uint8_t flags_;
+    size_t pos_ = 0;
+    std::string_view piece_;  // the field while it is one stretch of the line
+    std::string joined_;      // the field once a quote mark has cut it
+};
+
+void TFieldReader::Append(std::string_view text)
+{
+    if (!joined_.empty())
+        joined_ += text;
+    else if (piece_.empty())
+        piece_ = text;
+    else if (piece_.data() + piece_.size() == text.data())
+        piece_ = std::string_view(piece_.data(), piece_.size() + text.size());
+    else {
+        joined_ = piece_;
+        joined_ += text;
+    }
+}
+
+bool TFieldReader::Next()
+{
+    piece_ = std::string_view();
+    joined_.clear();
+    // A separator ends a field only outside quotes, or with bit 3, where quotes do not matter, so
+    // every field can start unquoted.
     bool inQuotes = false;
     // IsBitSet positions 0..3 select, in order: space as an ordinary character, bytes above 124 as
     // separators, keeping empty fields, and splitting inside quotes.
-    const bool spaceIsChar = IsBitSet(flags, 0);
-    const bool highSplits = IsBitSet(flags, 1);
-    const bool keepEmpty = IsBitSet(flags, 2);
-    const bool splitInQuotes = IsBitSet(flags, 3);
-    size_t i = 0;
-    while (i < line.size()) {
+    const bool spaceIsChar = IsBitSet(flags_, 0);
+    const bool highSplits = IsBitSet(flags_, 1);
+    const bool keepEmpty = IsBitSet(flags_, 2);
+    const bool splitInQuotes = IsBitSet(flags_, 3);
+    while (pos_ < line_.size()) {
         // One character: a whole UTF-8 sequence.
-        size_t start = i;
-        auto c = static_cast<unsigned char>(line[i++]);
+        size_t start = pos_;
+        auto c = static_cast<unsigned char>(line_[pos_++]);
         if (c >= 0x80) {
             // A lead byte takes up to its sequence length of continuation bytes, so a multi-byte
             // character is copied as one unit and judged by its lead byte c.
             size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            while (i < line.size() && i - start < len &&
-                   (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
-                ++i;
+            while (pos_ < line_.size() && pos_ - start < len &&
+                   (static_cast<unsigned char>(line_[pos_]) & 0xC0) == 0x80)
+                ++pos_;
         }
         // Quote marks toggle the quoted state and are never copied, so "a b" in quotes stays one
         // field.
@@ -148,7 +181,7 @@
             continue;
         }
         if (inQuotes && !splitInQuotes) {
-            field.append(line, start, i - start);
+            Append(line_.substr(start, pos_ - start));
             continue;
         }
         // Control bytes up to 30, '|', and space unless bit 0 is set, end the field. With bit 1,
@@ -156,28 +189,20 @@
         bool separator = c <= 30 || c == '|' || (c == ' ' && !spaceIsChar) ||
                          (c > 124 && highSplits);
         if (!separator) {
-            field.append(line, start, i - start);
+            Append(line_.substr(start, pos_ - start));
             continue;
         }
         // Without bit 2 a run of separators counts as one break: "a||b" is 2 fields, or 3 with bit
         // 2.
-        if (!field.empty() || keepEmpty) {
-            ++count;
-            // The limit is tested after delivery, so the field that takes count past maxFields
-            // still reaches the sink. With maxFields 2, up to 3 fields arrive.
-            if (!sink(count - 1, field) || count > maxFields)
-                return count;
-            field.clear();
-        }
-    }
-    // The loop ends with count at most maxFields, so this last field still fits the maxFields + 1
-    // slots. A trailing empty field is never emitted, even with bit 2.
-    if (!field.empty()) {
-        ++count;
-        sink(count - 1, field);
-    }
-    return count;
-}
+        if (!Field().empty() || keepEmpty)
+            return true;
+    }
+    // A trailing empty field is never reported, even with bit 2.
+    return !Field().empty();
+}
+
+// GetField and FieldCount read at most this many fields of a line.
+constexpr int kFieldLimit = 1001;
 
 } // namespace
 
@@ -186,13 +211,13 @@
 {
     if (maxFields < 0)
         maxFields = 0;
-    // One slot more than maxFields matches the most fields SplitCore delivers. Unused slots stay
+    // One slot more than maxFields matches the most fields the loop reads. Unused slots stay
     // empty, and count tells how many were filled.
     fields.assign(static_cast<size_t>(maxFields) + 1, std::string());
-    count = SplitCore(line, flags, maxFields, [&fields](int index, std::string& text) {
-        fields[static_cast<size_t>(index)] = text;
-        return true;
-    });
+    TFieldReader reader(line, flags);
+    count = 0;
+    while (count <= maxFields && reader.Next())
+        fields[static_cast<size_t>(count++)] = reader.Field();
 }
 
 std::string GetField(const std::string& line, std::uint8_t flags, int index)
@@ -200,21 +225,25 @@
     std::string result;
     if (index < 1)
         return result;
-    // Fields are numbered from 1, and the split stops as soon as field index-1 arrives. Fields
-    // beyond the 1001st are never reached and give empty text.
-    SplitCore(line, flags, 1000, [&](int i, std::string& text) {
-        if (i != index - 1)
-            return true;
-        result = text;
-        return false;
-    });
+    // Fields are numbered from 1, and reading stops at the field asked for. Fields beyond
+    // kFieldLimit are never reached and give empty text.
+    TFieldReader reader(line, flags);
+    int i = 0;
+    while (i < index && i < kFieldLimit && reader.Next())
+        ++i;
+    if (i == index)
+        result = reader.Field();
     return result;
 }
 
 int FieldCount(const std::string& line, std::uint8_t flags)
 {
-    // Because of the limit of 1000, the count stops at 1001 for longer lines.
-    return SplitCore(line, flags, 1000, [](int, std::string&) { return true; });
+    // The count stops at kFieldLimit for longer lines.
+    TFieldReader reader(line, flags);
+    int count = 0;
+    while (count < kFieldLimit && reader.Next())
+        ++count;
+    return count;
 }
 
 namespace {
